The zero check in the NamedMapping tests looks at one byte per loop step, so its cost grows quickly with the mapping. The tests therefore check zeroed content only on mappings of 4220 bytes, a little over one 4096-byte page. Make the check cheap enough for a mapping of several MiB, with the same verdict as today. Then cover that size for a new mapping seen from two processes, for a mapping recreated after its last holder closed it, and for two devices using the same name. The check itself must demonstrably notice a single nonzero byte.

AllZero is the one loop in these tests whose cost depends on the size of a mapping. It walks an index from 0 to mapping.Size(), calls Size() again in the loop condition, and compares one byte per step. Test binaries are probably built with little optimisation, so I cannot count on the compiler turning that into a wide scan. For 4220 bytes this means 4220 steps, which nobody notices. For a mapping of a few MiB it means millions of steps per call, and a useful test wants several calls.

That cost matters because the zero promise is most interesting on large blocks. NamedMapping says that a new mapping starts zeroed, whatever its size. Yet the recreated mapping and the second device's mapping are checked at 4220 bytes, which is one 4096-byte page plus 124 bytes. A fault that leaves old content further into the block would pass unseen. I want the scan to be cheap first, and then to use it at a size where it says something.

The cheapest correct scan I can write with what the file already includes is a comparison of the block with itself shifted by one byte. If the first byte is 0 and every byte equals its successor, then every byte is 0. std::memcmp does the second half, and the standard library normally implements it with wide loads even when the test code itself is unoptimised. memcmp only reads, so the overlap between the two ranges is allowed.

The first-byte test is not decoration. A block filled with 0xAB has all neighbours equal, so memcmp alone would return 0 and the block would look clean. With bytes[0] == 0 in front, the function returns false at once, just as the present loop does at index 0. For a single 1 at offset 4096 in a zeroed block, the present loop stops at index 4096 and returns false. The new expression compares offset 4095 with offset 4096, finds 0 against 1, and returns false as well.

The other end needs the same care. The comparison length is Size() - 1, so the last pair is the byte before the last one and the last one, and nothing past the mapping is read. A one-byte mapping gives a length of 0, for which memcmp returns 0, and the first-byte test decides alone. A size of 0 would be wrong for both the read and the subtraction, but Create gives nothing for a size of 0, so no such mapping reaches the helper. I state that in the comment, because the old loop did not depend on it.

I considered two alternatives. Reading the block as uint64_t words would cut the number of steps by eight, but it needs a separate tail loop and an assumption about alignment, and it would still be slow in an unoptimised build. Comparing against a zeroed std::vector is easy to read, but it allocates and fills a second block as large as the mapping on every call. The shifted comparison needs neither.

For the large size I take 4 MiB plus 124 bytes, that is 4194428. It keeps the same 124-byte excess over whole pages that 4220 has, so the end of the requested size still falls inside a page. Two such mappings are alive together in the two-device test, about 8 MiB of shared memory. That is modest even where the shared-memory file system is small, and I see no reason to go higher.

The helper is now cleverer than a plain loop, so it deserves a test of its own. The new large-mapping test sets one byte to 1 at offset 0, at 4096, in the middle and at the last byte, expects AllZero to say false each time, and puts the 0 back. Offset 0 covers the start of the block, and the last byte pins the length. Afterwards a child opens the mapping by name, checks that it has the creator's size, and scans it through its own view. This also shows that the parent restored every byte. The child then writes 0x5A into the last byte, and the parent must read it back.

The recreation test runs at 4220 bytes and at the large size. Each pass drops its second mapping at the end of the loop body, so the next pass should again start without an existing object, and LastError() of 0 stays the right expectation.

The two-device test simply moves to the large size. Its assertions stay as they are, and the 0x5A fill and the zero scan now cover 4194428 bytes instead of 4220. The separation comes from the host name, which is built from the device folder, the kind and the object name, not from the size, so a second pass at 4220 bytes would add nothing there.

@@ -2,7 +2,8 @@
  * Tests NamedMapping for zeroed creation, sharing with child processes, size limits, Open,
  * lifetime, racing creators, leftovers from dead creators, and separation between devices.
  * Children report through exit codes and coordinate through Pipes. Each test uses its own
- * TempDevice, so names never collide between tests.
+ * TempDevice, so names never collide between tests. Zeroed content is checked at a small size
+ * and at one of several MiB.
  */
 #include "device/named_mapping.h"
 
@@ -29,13 +30,15 @@
 
 constexpr char16_t kName[] = u"TEST_MAPPING";
 
-// Scans Size() bytes, so a view from Open is checked over the creator's size.
+// 4 MiB and, like the 4220 bytes used elsewhere, 124 bytes more, so the end is inside a page.
+constexpr size_t kLargeSize = (size_t{4} << 20) + 124;
+
+// Scans Size() bytes, so a view from Open is checked over the creator's size. The block is zero
+// when its first byte is and every byte equals the next one; memcmp keeps that fast for large
+// mappings even in unoptimised builds. No mapping has a size of 0, so bytes[0] always exists.
 bool AllZero(const NamedMapping& mapping) {
   const auto* bytes = static_cast<const unsigned char*>(mapping.Data());
-  for (size_t i = 0; i < mapping.Size(); ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, mapping.Size() - 1) == 0;
 }
 
 class NamedMappingTest : public ::testing::Test {
@@ -65,6 +68,30 @@
   EXPECT_EQ(std::memcmp(static_cast<char*>(mapping->Data()) + 4216, "tail", 4), 0);
 }
 
+TEST_F(NamedMappingTest, LargeMappingIsZeroedToItsLastByte) {
+  auto mapping = Make(kLargeSize);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->LastError(), 0u);
+  ASSERT_EQ(mapping->Size(), kLargeSize);
+  EXPECT_TRUE(AllZero(*mapping));
+  // The scan itself must notice one stray byte, at either end as well as in between.
+  auto* bytes = static_cast<unsigned char*>(mapping->Data());
+  for (size_t offset : {size_t{0}, size_t{4096}, kLargeSize / 2, kLargeSize - 1}) {
+    bytes[offset] = 1;
+    EXPECT_FALSE(AllZero(*mapping)) << offset;
+    bytes[offset] = 0;
+  }
+  Child reader([&] {
+    auto own = NamedMapping::Open(temp_.device(), kName);
+    if (own == nullptr || own->Size() != kLargeSize) return 1;
+    if (!AllZero(*own)) return 2;
+    static_cast<unsigned char*>(own->Data())[kLargeSize - 1] = 0x5A;
+    return 0;
+  });
+  ASSERT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(bytes[kLargeSize - 1], 0x5A);
+}
+
 TEST_F(NamedMappingTest, SizesMustFitTheExistingMapping) {
   auto mapping = Make(64);
   EXPECT_NE(Make(32), nullptr) << "a smaller view of an existing mapping is fine";
@@ -87,15 +114,17 @@
 }
 
 TEST_F(NamedMappingTest, ClosedByEveryoneMeansANewZeroedMapping) {
-  {
-    auto first = Make();
-    // Nonzero fill. The scope end then closes the only handle.
-    std::memset(first->Data(), 0xAB, first->Size());
-  }
-  auto second = Make();
-  // A new object (LastError 0) that shows none of the old fill.
-  EXPECT_EQ(second->LastError(), 0u);
-  EXPECT_TRUE(AllZero(*second));
+  for (size_t size : {size_t{4220}, kLargeSize}) {
+    {
+      auto first = Make(size);
+      // Nonzero fill. The scope end then closes the only handle.
+      std::memset(first->Data(), 0xAB, first->Size());
+    }
+    auto second = Make(size);
+    // A new object (LastError 0) that shows none of the old fill.
+    EXPECT_EQ(second->LastError(), 0u) << size;
+    EXPECT_TRUE(AllZero(*second)) << size;
+  }
 }
 
 // Eight children wait on go, then Create the same 4-byte mapping at once and each adds 1
@@ -159,10 +188,10 @@
 
 TEST_F(NamedMappingTest, TwoDevicesNeverMeet) {
   TempDevice other;
-  auto here = Make();
+  auto here = Make(kLargeSize);
   // Nonzero fill, which the other device's mapping must not show.
   std::memset(here->Data(), 0x5A, here->Size());
-  auto there = NamedMapping::Create(other.device(), kName, 4220);
+  auto there = NamedMapping::Create(other.device(), kName, kLargeSize);
   EXPECT_EQ(there->LastError(), 0u);
   EXPECT_TRUE(AllZero(*there));
 }
